The CRAFT benchmark measures the detector with its A4 preset, but only on a 4000 x 3000 landscape page. Nothing is timed or compared on a page of A4 shape, so the ratios say nothing about portrait input. Please also run the network and whole-call comparisons, with their agreement checks, on an A4 portrait page at 300 dpi (2480 x 3508), with the peer's input sized by the same rule as the detector's. The existing benchmark names must stay as they are, so that earlier figures remain comparable. The printed word counts should say which page they belong to.

The benchmark builds its detector with `CreateA4Params`, yet the only page it sees is `pageSize`, 4000 x 3000. That is a landscape shape with sides in the ratio 4:3, and A4 is neither landscape nor 4:3. The ratios printed at the end therefore describe one aspect ratio and one orientation, and the preset being measured is meant for a different shape.

The shape matters for more than appearance. The network runs over the whole input, so its cost depends on the input's height and width. The steps around it work on the full page when resizing and on the score maps when collecting words, so their share of the whole call moves with the page size. A ratio measured on a page of 12,000,000 pixels need not hold for an A4 scan of 8,699,840 pixels.

The cause is that the page is fixed at namespace level. `pageSize` and `inputSize` are constants, `page()` and `input()` each hold a single static image, and `COurs`, `CPeer`, `networkPeer` and `sameMaps` reach for those directly. Nothing can be pointed at another page without turning these globals into something that is passed along.

The second constant is the more delicate one. `inputSize` is written out as 1360 x 1024, with a comment saying that it is 1024 / 3000 of the page, rounded to multiples of 16. If I only changed `pageSize` to 2480 x 3508, the peer would squash a portrait page into a landscape input, with a horizontal scale of about 0.55 and a vertical one of about 0.29. Both networks would still agree on that distorted image, but the whole-call comparison would no longer be fair, because our detector picks its own input size from the page.

So I want the input size to follow from the page. For an unknown text size, which is what the -1 argument means, the parameters factory uses the network's default shorter side over the image's shorter side as the scale, and the detector rounds each side to the nearest multiple of its alignment, halves up. The existing constant and its comment match this rule with 1024 and 16, so I take those two numbers from there.

In integers, a side becomes `(side * 1024 * 2 + 16 * shorter) / (32 * shorter) * 16`. For the present page, `shorter` is 3000. The width 4000 gives 8,240,000 / 96,000, which truncates to 85, hence 1360. The height 3000 gives 6,192,000 / 96,000, which truncates to 64, hence 1024. That is exactly the present `inputSize`, so the existing measurement keeps its input.

For the A4 page, `shorter` is 2480. The height 3508 gives 7,224,064 / 79,360, which truncates to 91, hence 1456, and the width comes to 1024. The portrait input is therefore 1024 x 1456. It holds 1,490,944 pixels, well below the detector's limit of 2048 squared, so the rule does not need the factory's lowering of the scale for either page. I use integers rather than doubles so that an exact half cannot be decided by a rounding error.

I considered asking the detector for its input size instead of computing it, but `calcImageSize` is private and the benchmark has no business reaching into it. I also considered writing a second pair of constants by hand. That would work for one more page, but every further page would need the same hand calculation, and a slip there would show up only as a skewed ratio.

Each page becomes a small `CBenchmarkPage` holding the full image and its reduction, and `pages()` keeps them in a function-local static, in the manner of `page()` today. The static matters for lifetime, because the registered benchmarks and the agreement checks capture a reference to a page and run later, inside `RunAndPrintRatios`. The pages have to outlive that call, and they do. Both are now rendered before registration, which costs some start-up time but falls outside any timed loop.

`COurs` takes the page in its constructor, since both the detector parameters and the two images depend on it. `CPeer` stays independent of the page, because its network takes whatever blob it is given, so only its `DetectText` gets the page as an argument. That keeps the peer's resize inside the timed call, where it belongs, and it targets `page.Input.size()`, the same size that the network benchmark uses.

The names must not move for the existing page, since people compare figures by name. I build them from the sizes: the input size for the network and the page size for the whole call. The first page still gives `CRAFTNetwork_1360x1024` and `DetectText_4000x3000` under both `Ours/` and `OpenCV/`, and the new one gives `CRAFTNetwork_1024x1456` and `DetectText_2480x3508`. The landscape page comes first in `pages()`, so its four benchmarks also keep their order.

With two pages, `main` would repeat eight registrations and four pairs, with every name spelled twice. A helper that registers both sides and returns the matching `CPair` makes it impossible for a pair to name a benchmark that was never registered. I pass the name to `RegisterBenchmark` through `c_str()`, like the literals used there now, and give it a lambda that binds the page. The title with its goals stays as it is and now covers both pages.

The agreement checks need the page too. `sameMaps` keeps its tolerance of 1e-3 and `wordsFound` still demands a non-zero count from each side; both simply run once per page. The `printf` line in `wordsFound` would be ambiguous when it appears twice, so it gains the page size in front. A failed check needs no such addition, because `RunAndPrintRatios` prints each disagreement with its pair.

What remains to be confirmed by running it is that the same rendered seed, stretched to the portrait size, still gives words in both pipelines. It probably does, since the content is the same rendered page and only its proportions differ, and the check would stop the run before any timing if it did not. The points worth pinning down are the four names of the landscape page and the derived input sizes, 1360 x 1024 and 1024 x 1456. The names themselves show the sizes, so a mistake in the rule would be visible in the output.

@@ -1,8 +1,8 @@
-// The CRAFT detector with the model package's network on a 4000 x 3000 rendered page, single-
-// threaded: the network run (ours: the .cnnmodel through the image runner; the peer: its OpenCV dnn
-// twin, the same layers and weights) and the whole DetectText call against
-// cv::resize, that dnn run and the OpenCV score-map post-processing. The outputs are compared
-// before anything is timed.
+// The CRAFT detector with the model package's network on rendered pages of two shapes, 4000 x 3000
+// landscape and A4 portrait at 300 dpi (2480 x 3508), single-threaded. On each page: the network run
+// (ours: the .cnnmodel through the image runner; the peer: its OpenCV dnn twin, the same layers and
+// weights) and the whole DetectText call against cv::resize, that dnn run and the OpenCV score-map
+// post-processing. The outputs are compared before anything is timed.
 
 #include "CRAFTOpenCvWords.h"
 #include "RenderedPage.h"
@@ -22,36 +22,56 @@
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using LObj::CPtr;
 
-const cv::Size pageSize(4000, 3000);
-// 1024 / 3000 of the page, to multiples of 16.
-const cv::Size inputSize(1360, 1024);
-
-// A rendered page blown up to 4000 x 3000.
-const cv::Mat& page()
-{
-	static const cv::Mat bgr = TextDetectionBench::RenderedPage(100002, pageSize);
-	return bgr;
-}
-
-const cv::Mat& input()
-{
-	static const cv::Mat resized = TextDetectionBench::ReducedPage(page(), inputSize);
-	return resized;
+// A page and its reduction to the network's input size.
+struct CBenchmarkPage
+{
+	cv::Mat Bgr;
+	cv::Mat Input;
+};
+
+// A rendered page blown up to the size. Its input is scaled as the detector scales a page of unknown
+// text height: the shorter side to 1024, each side to the nearest multiple of 16 (halves up).
+CBenchmarkPage makePage(const cv::Size& size)
+{
+	const int shorter = std::min(size.width, size.height);
+	const auto inputSide = [shorter](int side) {
+		return (side * 1024 * 2 + 16 * shorter) / (32 * shorter) * 16;
+	};
+	const cv::Size inputSize(inputSide(size.width), inputSide(size.height));
+	const cv::Mat bgr = TextDetectionBench::RenderedPage(100002, size);
+	return {bgr, TextDetectionBench::ReducedPage(bgr, inputSize)};
+}
+
+// The landscape page, and A4 portrait at 300 dpi. They live as long as the program: the registered
+// benchmarks refer to them.
+const std::vector<CBenchmarkPage>& pages()
+{
+	static const std::vector<CBenchmarkPage> all{makePage(cv::Size(4000, 3000)),
+	                                             makePage(cv::Size(2480, 3508))};
+	return all;
+}
+
+// Width x height, as the benchmarks' names give it.
+std::string sizeName(const cv::Size& size)
+{
+	return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 class COurs
 {
 public:
-	COurs()
-	    : detector(Image::CCRAFTParamsFactory().CreateA4Params({pageSize.width, pageSize.height}, -1)),
-	      image(TestImages::ColorImage(page())), inputImage(TestImages::ColorImage(input()))
+	explicit COurs(const CBenchmarkPage& page)
+	    : detector(Image::CCRAFTParamsFactory().CreateA4Params({page.Bgr.cols, page.Bgr.rows}, -1)),
+	      image(TestImages::ColorImage(page.Bgr)), inputImage(TestImages::ColorImage(page.Input))
 	{
 		storage = Image::CImageAnalysisPatternsManager::GetObjectW()->LoadMutableExportedCnn(
 		    Image::CCRAFTDetector::CRAFTPatternFilename);
@@ -92,10 +112,10 @@
 		net.setInput(cv::dnn::blobFromImage(bgr, 1 / 255.0, cv::Size(), cv::Scalar(), true));
 		return net.forward().clone();
 	}
-	size_t DetectText()
+	size_t DetectText(const CBenchmarkPage& page)
 	{
 		cv::Mat resized;
-		cv::resize(page(), resized, inputSize, 0, 0, cv::INTER_AREA);
+		cv::resize(page.Bgr, resized, page.Input.size(), 0, 0, cv::INTER_AREA);
 		const cv::Mat maps = Network(resized);
 		const int height = maps.size[2];
 		const int width = maps.size[3];
@@ -116,56 +136,74 @@
 	cv::dnn::Net net;
 };
 
-void networkOurs(benchmark::State& state)
-{
-	COurs ours;
+void networkOurs(benchmark::State& state, const CBenchmarkPage& page)
+{
+	COurs ours(page);
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(ours.Network().Ptr());
 	}
 }
 
-void networkPeer(benchmark::State& state)
-{
-	CPeer peer;
-	for (auto _ : state) {
-		benchmark::DoNotOptimize(peer.Network(input()).data);
-	}
-}
-
-void detectOurs(benchmark::State& state)
-{
-	COurs ours;
+void networkPeer(benchmark::State& state, const CBenchmarkPage& page)
+{
+	CPeer peer;
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(peer.Network(page.Input).data);
+	}
+}
+
+void detectOurs(benchmark::State& state, const CBenchmarkPage& page)
+{
+	COurs ours(page);
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(ours.DetectText());
 	}
 }
 
-void detectPeer(benchmark::State& state)
-{
-	CPeer peer;
-	for (auto _ : state) {
-		benchmark::DoNotOptimize(peer.DetectText());
+void detectPeer(benchmark::State& state, const CBenchmarkPage& page)
+{
+	CPeer peer;
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(peer.DetectText(page));
 	}
 }
 
 // The same maps from both networks.
-std::string sameMaps()
-{
-	COurs ours;
-	CPeer peer;
-	const double difference = TwinNetworks::LargestDifference(*ours.Network(), peer.Network(input()));
+std::string sameMaps(const CBenchmarkPage& page)
+{
+	COurs ours(page);
+	CPeer peer;
+	const double difference = TwinNetworks::LargestDifference(*ours.Network(), peer.Network(page.Input));
 	return difference <= 1e-3 ? std::string() : "largest map difference " + std::to_string(difference);
 }
 
 // Words from both pipelines.
-std::string wordsFound()
-{
-	COurs ours;
+std::string wordsFound(const CBenchmarkPage& page)
+{
+	COurs ours(page);
 	CPeer peer;
 	const int objects = ours.DetectText();
-	const size_t words = peer.DetectText();
-	std::printf("%d objects, %zu OpenCV words\n", objects, words);
+	const size_t words = peer.DetectText(page);
+	std::printf("%s page: %d objects, %zu OpenCV words\n", sizeName(page.Bgr.size()).c_str(), objects, words);
 	return objects != 0 && words != 0 ? std::string() : "no words found";
+}
+
+using TPageBenchmark = void (*)(benchmark::State&, const CBenchmarkPage&);
+using TPageCheck = std::string (*)(const CBenchmarkPage&);
+
+// Registers both sides of a comparison on the page, which must outlive the run; returns their pair.
+BenchmarkRatios::CPair registerPair(const std::string& name, const CBenchmarkPage& page, TPageBenchmark ours,
+                                    TPageBenchmark peer, TPageCheck agreement)
+{
+	const std::string oursName = "Ours/" + name;
+	const std::string peerName = "OpenCV/" + name;
+	benchmark::RegisterBenchmark(oursName.c_str(), [ours, &page](benchmark::State& state) {
+		ours(state, page);
+	})->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark(peerName.c_str(), [peer, &page](benchmark::State& state) {
+		peer(state, page);
+	})->Unit(benchmark::kMillisecond);
+	return {oursName, peerName, [agreement, &page] { return agreement(page); }};
 }
 
 } // namespace
@@ -174,14 +212,15 @@
 {
 	cv::setNumThreads(1);
 	ModelPackage::UsePatterns();
-	benchmark::RegisterBenchmark("Ours/CRAFTNetwork_1360x1024", networkOurs)->Unit(benchmark::kMillisecond);
-	benchmark::RegisterBenchmark("OpenCV/CRAFTNetwork_1360x1024", networkPeer)->Unit(benchmark::kMillisecond);
-	benchmark::RegisterBenchmark("Ours/DetectText_4000x3000", detectOurs)->Unit(benchmark::kMillisecond);
-	benchmark::RegisterBenchmark("OpenCV/DetectText_4000x3000", detectPeer)->Unit(benchmark::kMillisecond);
+	std::vector<BenchmarkRatios::CPair> pairs;
+	for (const CBenchmarkPage& page : pages()) {
+		pairs.push_back(registerPair("CRAFTNetwork_" + sizeName(page.Input.size()), page, networkOurs,
+		                             networkPeer, sameMaps));
+		pairs.push_back(registerPair("DetectText_" + sizeName(page.Bgr.size()), page, detectOurs, detectPeer,
+		                             wordsFound));
+	}
 	return BenchmarkRatios::RunAndPrintRatios(
-	    argc, argv,
-	    {{"Ours/CRAFTNetwork_1360x1024", "OpenCV/CRAFTNetwork_1360x1024", sameMaps},
-	     {"Ours/DetectText_4000x3000", "OpenCV/DetectText_4000x3000", wordsFound}},
+	    argc, argv, pairs,
 	    "CRAFT detector, single-threaded, ours against OpenCV (goals: network at most 1.5, whole call at "
 	    "most 2)");
 }
